The verification tests spell out the same expectations about sound and damaged archives twice, and the two copies have drifted apart. For archives written by real tools, a damaged entry only has to make the copy fail, while the built archives also require the copy to give the check's own message. Each kind of damage is also listed separately from its description. Please state these expectations once, hold real writers' archives to the same strict standard, and drop no existing check. A failed expectation about one archive should no longer keep later cases from running.

Two tests here ask the same two questions of a `Verified`: did the check and the copy both accept a sound archive, and did both find the first entry damaged. Each test answers with its own run of assertions. The test over `kMethods` and `kDamages` has the full set, while the test over archives from real writers has a shorter set written separately. Nothing ties the two together, so a new expectation added to one is easily forgotten in the other.

The drift is already there. For a sound archive, the first test requires that `unverified` is empty, that `verified.copy->verified` is true and that the copy's `entriesChecked` is 2. The real-writer test only wants `entriesChecked` of 1 from the check, no damaged entries, and `sound.copy.ok()`. A copy that succeeded without checking any data would therefore pass the real-writer test, although checking the data is what these tests are about.

The damaged side differs in the same way. The first test compares `verified.copy.message()` with the check's message and requires index 0. The real-writer test stops at `EXPECT_FALSE(damaged.copy.ok())`, which any failure of the rewrite satisfies, whatever its cause. It also says nothing about `entriesChecked` once the byte has changed. Both tests repeat the literal prefix "entry 1 (plugins/a.jar) is damaged: ".

I move each set of expectations into a function next to `VerifyBytes`: `ExpectSound` and `ExpectFirstEntryDamaged`. Both take the `Verified` and the number of entries the archive holds, since that number is 2 for the built archives and 1 for the written ones. The stricter set becomes the common one, so the first test keeps every expectation it has, and the real-writer test gains the ones it lacks.

The alternative is one function with a flag for sound or damaged. I prefer two, because they share only the opening lines: that the check itself succeeded, its `entriesChecked`, and the empty `unverified`. After that, one goes on to the copy's figures and the other to the message. A flag would bring back the branch that makes the present loop body hard to follow, with its `continue` in the middle.

The one expectation that depends on the kind of damage is that a wrong CRC-32 is reported with "its CRC-32 is " in the message. I pass it as `detail`, which `ExpectFirstEntryDamaged` looks for anywhere in the message. When no detail is given the string is empty, and `find` of an empty string succeeds at position 0, so the other kinds of damage get no new demand. I do not ask for the detail right after the prefix, because the present test does not ask for that either.

The kinds of damage have a smaller version of the same problem. `kDamages` lists the four enumerators, and `DamageName` lists them again in a switch with a fallback return that is never meant to be reached. A row with the label, the enumerator and the detail puts everything about one kind in one place, in the way `kMethods` already carries a label per row. The enum itself stays, because `ArchiveOf` takes a `Damage`. With the rows in their present order, the cases run in the same order too.

In `VerifyBytes` the path of `in.zip` is composed three times: to write the file, to open it, and to hand it to `RewriteFile`. Naming it once makes it plain that the check and the copy read the same file, and the new comparison of their messages relies on exactly that. The call to `VerifyArchive` and the options of the rewrite are untouched.

Take the row `{"EmptyLzma", 14, 0, true}` with `Damage::kCrc`. Its size is 0, but the skip covers only the changed and the cut data, so the case runs today. Its trace is "EmptyLzma, another CRC-32", it expects 2 entries checked, and it searches the message for "its CRC-32 is ". With the table, `label` is "another CRC-32" and `detail` is "its CRC-32 is ", so the trace and the demands are the same. The same row with `Damage::kData` is still skipped.

Now suppose a real writer's archive has its changed byte, the check reports "entry 1 (plugins/a.jar) is damaged: " followed by a reason, and the copy fails because its target could not be opened. Today `damaged.copy.ok()` is false and the test passes. With the shared function, the copy's message is compared with the check's message, the two differ, and the test fails. That is the mistake worth catching, since a failure for the wrong reason proves nothing about damage being found.

The added demands have to hold for the program as it stands. `VerifyArchive` is documented as counting damaged entries in `entriesChecked` too, so 1 is right for a single entry before and after the byte changes. `RewriteOptions` has `verify` set to true by default and `VerifyBytes` does not change it, so the copy should report `verified`. The equal messages already hold in the first test for a changed byte in the first entry, and the real writers' entry is also the first, so the same should probably follow there.

One effect concerns control flow. A fatal assertion in a called function returns from that function only, so a failed `ASSERT_TRUE` no longer ends the whole test. In the first test the loop then goes on to the next combination of method and damage, and in the other test the changed byte is still tried after a failure on the sound archive. I think this is an improvement, because one broken decoder no longer hides the others.

This is safe because nothing after the calls depends on what they assert. `findings.damaged[0]` is read only after the size has been asserted inside the same function, and `verified.copy->verified` only after `copy.ok()`. The callers keep no reference into the findings. Had I left the search for the CRC-32 text in the loop, it would have indexed a possibly empty vector after a failed call, which is another reason to pass `detail` along.

Failures will now point at lines in the shared functions rather than in the tests. In the first test `SCOPED_TRACE` still names the method and the damage, so a failure remains easy to place. The real-writer test needs a trace that names the writer for the same reason, and I still have to check that it sets one. Sound and damaged archives go through different functions, so the reported line also tells which half failed.

@@ -44,13 +44,44 @@
 Verified VerifyBytes(const std::string& bytes)
 {
     const TempDir dir;
-    WriteFile(dir.path() / "in.zip", bytes);
-    const UniqueFd archive(::open((dir.path() / "in.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    const fs::path in = dir.path() / "in.zip";
+    WriteFile(in, bytes);
+    const UniqueFd archive(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
     RewriteOptions options;
     options.removes = [](std::string_view) { return false; };
     options.threads = 2;
     return {VerifyArchive(archive.get(), false, 2, {}),
-            RewriteFile((dir.path() / "in.zip").string(), (dir.path() / "out.zip").string(), options)};
+            RewriteFile(in.string(), (dir.path() / "out.zip").string(), options)};
+}
+
+// The check and the copy each read the data of this many entries, all sound.
+void ExpectSound(const Verified& verified, std::uint64_t entries)
+{
+    ASSERT_TRUE(verified.check.ok()) << verified.check.message();
+    const VerifyFindings& findings = verified.check->findings;
+    EXPECT_EQ(findings.entriesChecked, entries);
+    EXPECT_TRUE(findings.unverified.empty());
+    EXPECT_TRUE(findings.damaged.empty()) << findings.damaged.front().message;
+    ASSERT_TRUE(verified.copy.ok()) << verified.copy.message();
+    EXPECT_TRUE(verified.copy->verified);
+    EXPECT_EQ(verified.copy->verification.entriesChecked, entries);
+}
+
+// Of this many entries the check finds only the first, plugins/a.jar, damaged,
+// with detail in its message; the copy fails with the same message.
+void ExpectFirstEntryDamaged(const Verified& verified, std::uint64_t entries, const std::string& detail = {})
+{
+    ASSERT_TRUE(verified.check.ok()) << verified.check.message();
+    const VerifyFindings& findings = verified.check->findings;
+    EXPECT_EQ(findings.entriesChecked, entries);
+    EXPECT_TRUE(findings.unverified.empty());
+    ASSERT_EQ(findings.damaged.size(), 1u);
+    EXPECT_EQ(findings.damaged[0].index, 0u);
+    const std::string& message = findings.damaged[0].message;
+    EXPECT_EQ(message.rfind("entry 1 (plugins/a.jar) is damaged: ", 0), 0u) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+    ASSERT_FALSE(verified.copy.ok());
+    EXPECT_EQ(verified.copy.message(), message);
 }
 
 // Where the first entry's data begins: it has no extra field.
@@ -80,22 +111,18 @@
     {"EmptyLzma", 14, 0, true},
 };
 
-const Damage kDamages[] = {Damage::kNone, Damage::kCrc, Damage::kData, Damage::kCut};
-
-const char* DamageName(Damage damage)
-{
-    switch (damage) {
-    case Damage::kNone:
-        return "sound";
-    case Damage::kCrc:
-        return "another CRC-32";
-    case Damage::kData:
-        return "a changed byte";
-    case Damage::kCut:
-        return "data cut short";
-    }
-    return "";
-}
+struct DamageCase {
+    const char* label;
+    Damage damage;
+    std::string detail = {}; // what the message says of it, where that is the same for every method
+};
+
+const DamageCase kDamages[] = {
+    {"sound", Damage::kNone},
+    {"another CRC-32", Damage::kCrc, "its CRC-32 is "},
+    {"a changed byte", Damage::kData},
+    {"data cut short", Damage::kCut},
+};
 
 // The entry "plugins/a.jar" of this method, damaged so, before a sound one.
 std::string ArchiveOf(const MethodCase& c, Damage damage)
@@ -123,31 +150,15 @@
 TEST(EntryVerification, EveryMethodIsCheckedWhenSoundAndFoundDamagedOtherwise)
 {
     for (const MethodCase& c : kMethods)
-        for (const Damage damage : kDamages) {
+        for (const auto& [label, damage, detail] : kDamages) {
             if (c.size == 0 && damage != Damage::kNone && damage != Damage::kCrc)
                 continue; // no data to change or cut
-            SCOPED_TRACE(std::string(c.label) + ", " + DamageName(damage));
+            SCOPED_TRACE(std::string(c.label) + ", " + label);
             const Verified verified = VerifyBytes(ArchiveOf(c, damage));
-            ASSERT_TRUE(verified.check.ok()) << verified.check.message();
-            const VerifyFindings& findings = verified.check->findings;
-            EXPECT_EQ(findings.entriesChecked, 2u);
-            EXPECT_TRUE(findings.unverified.empty());
-            if (damage == Damage::kNone) {
-                EXPECT_TRUE(findings.damaged.empty()) << findings.damaged.front().message;
-                ASSERT_TRUE(verified.copy.ok()) << verified.copy.message();
-                EXPECT_TRUE(verified.copy->verified);
-                EXPECT_EQ(verified.copy->verification.entriesChecked, 2u);
-                continue;
-            }
-            ASSERT_EQ(findings.damaged.size(), 1u);
-            EXPECT_EQ(findings.damaged[0].index, 0u);
-            const std::string& message = findings.damaged[0].message;
-            EXPECT_EQ(message.rfind("entry 1 (plugins/a.jar) is damaged: ", 0), 0u) << message;
-            if (damage == Damage::kCrc) {
-                EXPECT_NE(message.find("its CRC-32 is "), std::string::npos) << message;
-            }
-            ASSERT_FALSE(verified.copy.ok());
-            EXPECT_EQ(verified.copy.message(), message);
+            if (damage == Damage::kNone)
+                ExpectSound(verified, 2);
+            else
+                ExpectFirstEntryDamaged(verified, 2, detail);
         }
 }
 
@@ -254,19 +265,10 @@
         ASSERT_TRUE(written.Succeeded()) << written.errorOutput;
         std::string bytes = ReadFile(archive);
 
-        const Verified sound = VerifyBytes(bytes);
-        ASSERT_TRUE(sound.check.ok()) << sound.check.message();
-        EXPECT_EQ(sound.check->findings.entriesChecked, 1u);
-        EXPECT_TRUE(sound.check->findings.damaged.empty()) << sound.check->findings.damaged.front().message;
-        EXPECT_TRUE(sound.copy.ok()) << sound.copy.message();
+        ExpectSound(VerifyBytes(bytes), 1);
 
         bytes[bytes.size() / 2] ^= 0x24; // inside the compressed data, which is nearly all of the file
-        const Verified damaged = VerifyBytes(bytes);
-        ASSERT_TRUE(damaged.check.ok()) << damaged.check.message();
-        ASSERT_EQ(damaged.check->findings.damaged.size(), 1u);
-        EXPECT_EQ(damaged.check->findings.damaged[0].message.rfind("entry 1 (plugins/a.jar) is damaged: ", 0), 0u)
-            << damaged.check->findings.damaged[0].message;
-        EXPECT_FALSE(damaged.copy.ok());
+        ExpectFirstEntryDamaged(VerifyBytes(bytes), 1);
     }
 }
 
